The Java stand-in exits with 0 even when it could not create the version directories or write the fabric-loader JSON, and it can leave a cut-off or stale file behind. A broken journey then looks like a wizard fault, because the wizard is told that the install succeeded. When the directories or the JSON cannot be put in place, the stand-in should exit with 4, distinct from the existing 3, and leave no partly written JSON. Repeat runs over an existing install must still succeed.

The stand-in has one job: to leave `fabric-loader-L-M.json` where the wizard looks for it and to report through its exit status whether that worked. At present the second half is missing. `append` returns nothing, so a failed `CreateFileW` or a short `WriteFile` disappears inside it. The results of both `CreateDirectoryW` calls and of `DeleteFileW` are also dropped, and `wmain` then reaches `return 0`. Whoever reads the exit status is told that the install succeeded although the file may not exist.

Take a `-dir` of `C:\gone\mc` where `C:\gone` does not exist, with an installer JAR that is present. Today `CreateDirectoryW` fails for `C:\gone\mc\versions` and again for the directory below it, `append` gets `INVALID_HANDLE_VALUE` and returns, and the process exits with 0. With the new lines the first `makeDirectory` call returns `FALSE`, because the creation fails and `GetFileAttributesW` finds nothing at that path, so the process exits with 4. I choose 4 because the opening comment already gives 3 a meaning, a missing JAR or argument, and a failure to write should be distinguishable from a wrong command line.

The directories need more care than testing the result of `CreateDirectoryW`. On a second run with loader 0.16.5 and Minecraft 1.21.1, `versions` and `fabric-loader-0.16.5-1.21.1` both exist, so `CreateDirectoryW` returns `FALSE` although nothing is wrong. Checking for `ERROR_ALREADY_EXISTS` alone would not be enough either, because an ordinary file named `versions` gives the same error. `makeDirectory` therefore asks for the attributes after a failed creation and accepts the path only if it is a directory. The repeat run still ends with 0, while a plain file in the way gives 4.

The old JSON is the second subtle point. `append` opens with `OPEN_ALWAYS` and adds at the end, so it relies on `DeleteFileW` having cleared the path. If another process holds the file open and shares writing but not deletion, the deletion fails and the new object lands behind the old one, which is not valid JSON. I accept `ERROR_FILE_NOT_FOUND`, the normal first run, and treat any other deletion failure as 4. Opening with `CREATE_ALWAYS` would also clear the file, but `append` would then need a mode parameter, and the opening comment says that the log has to accumulate.

`append` now returns `TRUE` only if the whole text is written and the handle closes cleanly. If that fails for the JSON, I delete the path before returning 4, since a wizard that only checks for the file's presence could take a truncated one for a finished install. The function probably also writes the log. A caller that ignores the new result still compiles and behaves as before, and I leave it so: the log is evidence about the run, not what the installer leaves behind.

A test should pin down four cases: a fresh directory gives 0 and one JSON object; running again gives 0 and still one object; a missing parent directory gives 4; and a plain file named `versions` gives 4. A read-only JSON from an earlier run is a useful fifth case, because `DeleteFileW` refuses it and the status should be 4. The opening comment has to describe the new status as well, since it documents the exit codes.

@@ -4,7 +4,9 @@
  * -noprofile"), it does what that installer leaves for the wizard to find:
  * DIR\versions\fabric-loader-L-M\fabric-loader-L-M.json. It appends its
  * command line to DIR\java-double.log and fails with 3 when the installer
- * JAR is missing or an argument is. A real Java cannot be waited for from a
+ * JAR is missing or an argument is. It fails with 4 when it cannot make the
+ * directories or write the JSON, and then leaves no half-written JSON behind.
+ * A real Java cannot be waited for from a
  * Windows program under Wine 8, and no Fabric installer is at hand offline. */
 #include <windows.h>
 #include <shellapi.h>
@@ -17,13 +19,23 @@
   return NULL;
 }
 
-static void append(const wchar_t *path, const char *text) {
+/* TRUE only when the whole text has reached the file. */
+static BOOL append(const wchar_t *path, const char *text) {
   HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  DWORD size = (DWORD)strlen(text);
   DWORD written = 0;
-  WriteFile(file, text, (DWORD)strlen(text), &written, NULL);
-  CloseHandle(file);
+  BOOL whole = WriteFile(file, text, size, &written, NULL) && written == size;
+  return CloseHandle(file) && whole;
+}
+
+/* A directory left by an earlier run is as good as a new one; a plain file
+ * of that name is not. */
+static BOOL makeDirectory(const wchar_t *path) {
+  if (CreateDirectoryW(path, NULL)) return TRUE;
+  DWORD found = GetFileAttributesW(path);
+  return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int wmain(void) {
@@ -44,15 +56,19 @@
   wchar_t id[512];
   swprintf(id, 512, L"fabric-loader-%ls-%ls", loader, mc);
   swprintf(path, 4096, L"%ls\\versions", dir);
-  CreateDirectoryW(path, NULL);
+  if (!makeDirectory(path)) return 4;
   swprintf(path, 4096, L"%ls\\versions\\%ls", dir, id);
-  CreateDirectoryW(path, NULL);
+  if (!makeDirectory(path)) return 4;
   swprintf(path, 4096, L"%ls\\versions\\%ls\\%ls.json", dir, id, id);
   char json[1024], idText[512], mcText[128];
   WideCharToMultiByte(CP_UTF8, 0, id, -1, idText, sizeof idText, NULL, NULL);
   WideCharToMultiByte(CP_UTF8, 0, mc, -1, mcText, sizeof mcText, NULL, NULL);
   snprintf(json, sizeof json, "{\"id\":\"%s\",\"inheritsFrom\":\"%s\",\"type\":\"release\"}\n", idText, mcText);
-  DeleteFileW(path);
-  append(path, json);
+  /* An old JSON that stays would get the new one appended to it. */
+  if (!DeleteFileW(path) && GetLastError() != ERROR_FILE_NOT_FOUND) return 4;
+  if (!append(path, json)) {
+    DeleteFileW(path);
+    return 4;
+  }
   return 0;
 }
